The keyboard test has no case for pressing Space on a focused button, or for Enter on the Help menu's first entry, though keyboard users rely on both. Its key scripts also treat a key name they do not know as Escape, so a misspelt row can pass while testing something else. Cover both cases, and make an unknown key name fail the row and say which name it is.

The keyboard test plays each row of its table key by key. A name that is neither a "tab to " step nor "Alt+H" ends in a chain of comparisons that knows "Return", "Enter", "Down" and "Up" and gives Qt::Key_Escape for everything else. The present comment admits the danger: a new key without its own branch makes the row quietly test something else. The table also has Return and Enter on a focused button but no Space, and it confirms the menu's first entry right after Alt+H with Return alone.

The two gaps are connected. Under the present lines, a row "tab to Hinweis kopieren, Space" sends Escape to the button, so the hint is probably not copied and the failure misleadingly shows up at the status text. With a branch for Space, the same row sends Qt::Key_Space, which Qt's push buttons answer with a click, and the status line should report the copied hint. The opposite case is worse: a row "Alt+H, Escpae" that expects an unchanged status line closes the menu today and can pass despite the typo. With the new lines it stops at the misspelt name and prints it.

I keep the chain and give "Escape" a comparison of its own, with Qt::Key_unknown as the final value. A QVERIFY2 then rejects that value before any key is sent. A hash from names to keys would also work, but for six names it adds a lookup and a container where the existing expression only needs two more branches. Parsing the names with QKeySequence is tempting too, but it would tie the table to Qt's own spelling of key names, and I would have to check that each name used here is understood. The check belongs in the test function itself, because QVERIFY2 returns from the function it stands in, and there it ends the row.

The existing names keep their key codes, "Escape" included, so the present rows send what they send today. A misspelt "Alt+H" also reaches the final branch and is now refused. The check runs as each key is reached, so the keys before a bad name are still played; that is harmless, since the row fails anyway. The comment on the menu's first entry refers to the table's third row, which stops being right once the Space row stands before it. I word it by what such rows have in common instead of by position, so later insertions do not make it false again.

The new rows should pin down two things: Space on the focused button copies the hint just as Return and Enter do, and Enter directly after Alt+H triggers the entry that is already selected. I leave out Space inside the open menu, because whether it activates an entry is a hint of the Qt style and not a decision of this program. The check for unknown names needs no row of its own, since such a row would have to fail.

@@ -200,7 +200,11 @@
         const QString copied = QStringLiteral("Druckhinweis wurde in die Zwischenablage kopiert.");
         QTest::newRow("Return on a focused button") << "tab to Hinweis kopieren, Return" << copied;
         QTest::newRow("Enter on a focused button") << "tab to Hinweis kopieren, Enter" << copied;
+        // Qt's own key for pressing a button, which must go on working beside the other two.
+        QTest::newRow("Space on a focused button") << "tab to Hinweis kopieren, Space" << copied;
         QTest::newRow("Alt+H, Return on the first entry") << "Alt+H, Return" << copied;
+        // The keypad's key is a key code of its own, in the menu as on a button.
+        QTest::newRow("Alt+H, Enter on the first entry") << "Alt+H, Enter" << copied;
         // Starts on the first entry, goes down to "Support" and "Datenschutz", then back up by way
         // of "Support" to the first. Return there copies the hint, which it would not do if either
         // direction stopped on a separator.
@@ -251,16 +255,21 @@
                 QTest::keyClick(target, Qt::Key_H, Qt::AltModifier);
                 QTRY_VERIFY(QApplication::activePopupWidget() == help_menu(window));
                 // A menu opened by its mnemonic has its first entry selected already. That is why
-                // Return alone is enough in the table's third row.
+                // Return or Enter alone is enough in the rows that send it right after Alt+H.
                 QCOMPARE(help_menu(window)->activeAction(), help_menu(window)->actions().first());
             } else {
-                // Any name not listed here counts as Escape, so a new key in the table needs a
-                // branch of its own, or the row would quietly test something else.
-                const Qt::Key code = key == QLatin1String("Return") ? Qt::Key_Return
-                                     : key == QLatin1String("Enter") ? Qt::Key_Enter
-                                     : key == QLatin1String("Down")  ? Qt::Key_Down
-                                     : key == QLatin1String("Up")    ? Qt::Key_Up
-                                                                     : Qt::Key_Escape;
+                // A new key in the table needs a branch of its own here. Until it has one, and for
+                // a misspelt name, the row fails before anything is sent, as it would otherwise
+                // quietly test something else.
+                const Qt::Key code = key == QLatin1String("Return")   ? Qt::Key_Return
+                                     : key == QLatin1String("Enter")  ? Qt::Key_Enter
+                                     : key == QLatin1String("Space")  ? Qt::Key_Space
+                                     : key == QLatin1String("Down")   ? Qt::Key_Down
+                                     : key == QLatin1String("Up")     ? Qt::Key_Up
+                                     : key == QLatin1String("Escape") ? Qt::Key_Escape
+                                                                      : Qt::Key_unknown;
+                QVERIFY2(code != Qt::Key_unknown,
+                         qPrintable(QStringLiteral("unknown key \"%1\" in the table").arg(key)));
                 QTest::keyClick(target, code);
                 if (code == Qt::Key_Down) {
                     // Down from the first entry skips the separator to "Support".
